The serial-line transfer test has two separate loops that write four bytes at the same offset of each block: one sets the pattern, the other clears it before the second read. If they drift apart, the final comparison can pass without proving the read. Define that write once, with the checks and transferred data unchanged.

The test changes the document twice. First it puts the bytes 1, 2, 3, 4 at byte offset 4 of each block, keeps a copy in `written` and sends the blocks to the PLC. Then it puts four zeros at the same offset, so that a read that returns nothing cannot satisfy the later check. Both steps are the same loop over `EditDataArray(doc->Blocks())` with the same `WriteBlockBytes` call, and only the bytes differ. The offset 4 and the count 4 are therefore spelled out in both loops. The reason for walking a copy is given only at the first loop, although it applies equally to the second.

The repetition matters because the zeros must cover exactly what the pattern covered. Suppose someone moves the pattern to offset 8 and leaves the zeros at 4. The pattern then stays in the open document, and the clearing no longer guards against a second read that leaves those bytes alone. With one function that owns the offset and the count, the pattern and the zeros always land in the same place.

I put the function in the anonymous namespace as a free function that takes the document and the bytes. A fixture method would work too, but the function needs nothing from the fixture. I declare the bytes as a reference to an array of exactly four elements instead of a pointer and a count, so a call cannot pass a count that disagrees with its data. No new include is needed for that. The function dereferences the document only after `ASSERT_NE(doc, nullptr)`, and it makes no assertions of its own, so a failure still shows up in the test body.

Take a block whose `Data` is 20 bytes long. Under the present lines bytes 4 to 7 become 1, 2, 3, 4 and later 0, 0, 0, 0. Under the new lines the two calls write the same values to the same bytes, in the same order around `WriteToPlc`. The test should still pin down that the write ends in `TransferOutcome::Done` and that the bytes are zero before the second `PrepareUpload`, so I leave those steps in place and keep the comment on why the zeros are there.

@@ -42,6 +42,15 @@
     FakeCommHost comm;
 };
 
+// Writes 4 bytes at byte offset 4 of each block, so that the test's pattern and the zeros that
+// clear it always cover the same place.
+void WriteToEachBlock(CMemorixDoc& doc, const std::uint8_t (&bytes)[4])
+{
+    // The loop walks a copy so the writes cannot disturb it.
+    for (const CEditData& block : EditDataArray(doc.Blocks()))
+        doc.WriteBlockBytes(4, bytes, 4, block.Id, block.BankNo);
+}
+
 } // namespace
 
 TEST_F(RtuTransferTest, BothFamiliesReadEditAndWriteOverASerialLine)
@@ -72,21 +81,14 @@
         app->SetStartMode(START_READ_PLC);
         CMemorixDoc* doc = app->NewDocument(host);
         ASSERT_NE(doc, nullptr);
-        const std::uint8_t bytes[4] = {1, 2, 3, 4};
-        // Writes 4 bytes at byte offset 4 of each block; the loop walks a copy so the writes
-        // cannot disturb it.
-        for (const CEditData& block : EditDataArray(doc->Blocks()))
-            doc->WriteBlockBytes(4, bytes, 4, block.Id, block.BankNo);
+        WriteToEachBlock(*doc, {1, 2, 3, 4});
         // Kept to compare against what the second read brings back.
         const EditDataArray written = doc->Blocks();
         ASSERT_EQ(doc->WriteToPlc(), TransferOutcome::Done);
 
         // Read the same ranges again: the PLC holds what was written.
-        for (const CEditData& block : EditDataArray(doc->Blocks())) {
-            // Zeroed so that a read returning nothing would fail the comparison.
-            const std::uint8_t zero[4] = {};
-            doc->WriteBlockBytes(4, zero, 4, block.Id, block.BankNo);
-        }
+        // Zeroed so that a read returning nothing would fail the comparison.
+        WriteToEachBlock(*doc, {0, 0, 0, 0});
         // The range dialog is asked again, then the data are read into the open document.
         ASSERT_EQ(app->GetComm().PrepareUpload(), TransferOutcome::Done);
         ASSERT_TRUE(doc->LoadFromPlc());
